A script can find out whether a set of egress association parameters is acceptable only by running `egress assoc create`. If the parameters are good, that leaves a flow, an association id and a defined name that must then be deleted. We want an `egress assoc check` command that takes the same options as `egress assoc create`, but no name. It should report the status the module gives those parameters, and create and define nothing. The two commands should read their options identically, including the refusal of `vrd-id` without `mask`. `egress assoc create` itself should behave as it does today.

At present `assoc_create` does two jobs in one body. It turns the parsed options into a `zel_ip_egress_assoc_params_t`, and then it hands that record to `zel_ip_egress_association_create`. On success it calls `s.define` to bind the script's name to the new flow handle. The handler has no point at which a script can stop after the first job, so asking whether parameters are acceptable always means asking for a flow as well.

That matters because a successful create is not free. According to the public header, it takes an association id and puts three lookup entries into the engine. A script that explores the rules for MTU, ports or masks therefore has to delete every combination that turns out to be good. The bad combinations need no cleanup, so such a script has to branch on the outcome, or its later steps start from a changed engine.

The module already offers what is needed. `zel_ipv4_valid_egress_association_info` is declared in `zel_ip_egress.h` as the parameter check of create alone: it takes no lock and changes nothing. It returns 0, or 0x30008, 0x30001 or 0x1030016, with the message logged at ERROR. Calling it is much better than repeating the rules in the tool, because a second copy of the bounds and mask rules would drift from what create enforces.

I considered a flag on `egress assoc create` that stops before the create call. It would be shorter, but the name is a mandatory positional value there, so the user would have to invent a name that never gets defined, and the word "create" would sometimes create nothing. A separate `egress assoc check` without a name says what it does. It also fits the table, where each entry pairs one command with one handler and names the library call in its help text.

The two commands must not disagree about what an option means, so the filling of the record moves into a helper, `assoc_params`, which both handlers call. It returns false after the usage error for `vrd-id` without `mask`, and each handler turns that into `Result::kUsage`. For create this is the same message and the same result as now, and the assignments to the fields stay as they are. The record is still value-initialised by the caller, so `a{}` keeps its meaning.

The option descriptions need the same treatment. They stand inline in the `egress assoc create` entry, and a second copy for check would be fifteen lines that someone has to remember to update twice. I put them in `assoc_options`, which returns a `std::vector<Option>`, the type that `Spec` declares for its options. The order, keys, ranges, groups and help strings stay the same, so the usage line and help of create should not change. Since the file now names `std::vector` itself, it includes `<vector>` directly.

Take `egress assoc create a dip 10.0.0.1 dport 4789 sport 4789`. Today it fills the record with mask 0, calls create and, on success, defines `a` as a flow. It will still do exactly that. With the new command, `egress assoc check dip 10.0.0.1 dport 4789 sport 4789` builds the same record and passes it to the validator. By the header's derivation rules the mask becomes 0x75: 0x01 for the domain handle, 0x04 for DIP, 0x10 for PROTO and 0x60 for the two ports. The call returns 0, and no flow or name exists afterwards.

For a refusal, take `mtu 40` with the same `dip`. The parser accepts it, because the option's range starts at 0, and the module then answers 0x1030016, since a non-zero MTU must be 64 to 9000. Create and check both report that status through `s.check`. With `vrd-id 7` and no `mask`, both stop earlier, in `assoc_params`, and no library call is made.

There are limits worth stating. A clean check does not promise that a create succeeds, because running out of memory or association ids, or a failed lookup entry, is detected only by create. The validator also writes back the mask that create would use. I receive it in a local variable and do not print it, since the command's answer is the status, and the comment above `assoc_check` says so. Making `vrd-id` imply its mask bit would be a different change in behaviour, so I leave that refusal alone.

A test should pin down that a good check returns success and leaves its parameters free for a later create, that `mtu 40` gives the same status from both commands, and that `vrd-id` without `mask` is a usage error in both. It should also confirm that `dip` is still mandatory for check. The guide in `cli_args.h` asks for new commands to be described in `docs/cli.md`, so that document needs an entry as a follow-up. I also still have to check whether any golden output lists all the commands.

@@ -1,22 +1,22 @@
 // Commands about egress associations and egress flows: create and delete
-// by name.
+// by name, and check the parameters of an association without creating it.
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
 namespace zcli {
 namespace {
 
-// egress assoc create <name> dip <a> [sip <a>] [proto <n>] [dport <n> sport <n>]
-//                     [mtu <n>] [ttl <n>] [vrd <name> | vrd-id <n>] [mask <m>] [no-l4-csum]
+// Fills `a` from the options of create and check (assoc_options); false
+// after a usage error.
 // Without `mask` the module derives it from the fields (the domain by
 // handle); `vrd-id` names the domain by id and so needs a mask with 0x02.
-Result assoc_create(Session &s, const Parsed &p) {
-    zel_ip_egress_assoc_params_t a{};
+bool assoc_params(Session &s, const Parsed &p, zel_ip_egress_assoc_params_t &a) {
     a.mask = static_cast<uint16_t>(p.u32_or("mask", 0));
     if (p.has("vrd-id") && !p.has("mask")) {
         s.usage_error("vrd-id needs a mask with bit 0x02 (VRD ID); without a mask the domain goes by handle");
-        return Result::kUsage;
+        return false;
     }
     a.vrd = static_cast<zel_ip_vrd_handle_t>(p.object("vrd"));
     a.vrd_id = p.u32_or("vrd-id", 0);
@@ -28,10 +28,28 @@
     a.mtu = p.u32_or("mtu", 0);
     a.ttl = static_cast<uint8_t>(p.u32_or("ttl", 0));
     a.no_l4_csum_update = p.has("no-l4-csum") ? 1 : 0;
+    return true;
+}
+
+// egress assoc create <name> dip <a> [sip <a>] [proto <n>] [dport <n> sport <n>]
+//                     [mtu <n>] [ttl <n>] [vrd <name> | vrd-id <n>] [mask <m>] [no-l4-csum]
+Result assoc_create(Session &s, const Parsed &p) {
+    zel_ip_egress_assoc_params_t a{};
+    if (!assoc_params(s, p, a)) return Result::kUsage;
     zel_ip_flow_handle_t h = nullptr;
     Result r = s.check(zel_ip_egress_association_create(s.module(), &a, &h));
     if (r == Result::kOk) s.define(p.word("name"), ObjType::kFlow, h);
     return r;
+}
+
+// egress assoc check dip <a> [the other options of create]
+// The module's parameter check alone: no flow is created, no name defined.
+// The mask that create would use comes back too; it is not printed.
+Result assoc_check(Session &s, const Parsed &p) {
+    zel_ip_egress_assoc_params_t a{};
+    if (!assoc_params(s, p, a)) return Result::kUsage;
+    uint16_t mask = 0;
+    return s.check(zel_ipv4_valid_egress_association_info(s.module(), &a, &mask));
 }
 
 Result assoc_delete(Session &s, const Parsed &p) {
@@ -55,28 +73,35 @@
     return r;
 }
 
+// The options that describe an association, the same for create and check.
+std::vector<Option> assoc_options() {
+    return {opt({"dip"}, {addr("a", "destination address")}, "the outer destination address").required(),
+            opt({"sip"}, {addr("a", "source address")}, "the outer source address (left out: the interface's)"),
+            opt({"proto"}, {number("n", "protocol", 0, 0xff)}, "the IP protocol (0: unspecified; 17 with ports)"),
+            opt({"dport"}, {number("n", "UDP destination port", 0, 0xffff)}, "insert a UDP header to this port"),
+            opt({"sport"}, {number("n", "UDP source port", 0, 0xffff)}, "its source port (with dport)"),
+            opt({"mtu"}, {number("n", "MTU", 0, UINT32_MAX)}, "64 to 9000 (0 or left out: none)"),
+            opt({"ttl"}, {number("n", "TTL", 0, 0xff)}, "left out or 0: the default TTL at this moment"),
+            opt({"vrd", "vrf"}, {object("name", "routing domain", {ObjType::kVrd}, true)},
+                "the domain by handle (default or left out: 63)")
+                .in_group("domain"),
+            opt({"vrd-id"}, {number("id", "VRD ID", 0, UINT32_MAX)}, "the domain by id (needs mask with 0x02)")
+                .in_group("domain"),
+            opt({"mask"}, {number("m", "egress association mask", 0, 0xffff)},
+                "the fields that count (left out: derived from those given)"),
+            flag({"no-l4-csum"}, "do not update the L4 checksum of the inserted UDP header")};
+}
+
 // Any flow: each delete refuses the other kind's handle itself.
 Value flow_value() { return object("flow", "flow", {ObjType::kFlow}); }
 
 ZEL_CLI_COMMANDS(
     {"egress assoc create",
-     {{new_name("name")},
-      {opt({"dip"}, {addr("a", "destination address")}, "the outer destination address").required(),
-       opt({"sip"}, {addr("a", "source address")}, "the outer source address (left out: the interface's)"),
-       opt({"proto"}, {number("n", "protocol", 0, 0xff)}, "the IP protocol (0: unspecified; 17 with ports)"),
-       opt({"dport"}, {number("n", "UDP destination port", 0, 0xffff)}, "insert a UDP header to this port"),
-       opt({"sport"}, {number("n", "UDP source port", 0, 0xffff)}, "its source port (with dport)"),
-       opt({"mtu"}, {number("n", "MTU", 0, UINT32_MAX)}, "64 to 9000 (0 or left out: none)"),
-       opt({"ttl"}, {number("n", "TTL", 0, 0xff)}, "left out or 0: the default TTL at this moment"),
-       opt({"vrd", "vrf"}, {object("name", "routing domain", {ObjType::kVrd}, true)},
-           "the domain by handle (default or left out: 63)")
-           .in_group("domain"),
-       opt({"vrd-id"}, {number("id", "VRD ID", 0, UINT32_MAX)}, "the domain by id (needs mask with 0x02)")
-           .in_group("domain"),
-       opt({"mask"}, {number("m", "egress association mask", 0, 0xffff)},
-           "the fields that count (left out: derived from those given)"),
-       flag({"no-l4-csum"}, "do not update the L4 checksum of the inserted UDP header")}},
+     {{new_name("name")}, assoc_options()},
      "create an egress association (zel_ip_egress_association_create)", assoc_create},
+    {"egress assoc check",
+     {{}, assoc_options()},
+     "check egress association parameters, create nothing (zel_ipv4_valid_egress_association_info)", assoc_check},
     {"egress assoc delete", {{flow_value()}, {}}, "delete an egress association (zel_ip_egress_association_delete)",
      assoc_delete},
     {"egress flow create",
